The report derives its own load currents with fixed identifiers from 0xFFFFFF01 to 0xFFFFFF03, and later recognises them by an identifier of 0xFFFFFF00 or above. A side file may define channels in that range too. Such a definition can clash with the report's load current, which costs the report the whole side file, or its own load current is presented as one the report derived. Side-file channels should be kept and attributed correctly whatever identifiers they use. Reports on measurements without such identifiers must stay as they are.

The report adds a load current for each phase whose mains and filter currents are captured and which has no load current yet. That channel needs an identifier, and the present code gives it kFirstReportLoadId plus the phase, so phases 1 to 3 get 0xFFFFFF01 to 0xFFFFFF03. The comment on the constant justifies this by saying the numbers are far above any catalogue's. That holds for captured parameters, but the derived channels of a side file are not taken from a catalogue. Their DerivedChannel::id is a plain uint32_t chosen by whoever wrote the definition.

The same number then serves a second purpose. In the effectiveness step, the test load->id >= kFirstReportLoadId decides whether the load current was worked out by the report. If so, loadId becomes 0 and filterId names the filter channel. An arithmetic range is therefore standing in for a fact about where the channel came from, and nothing in these lines stops a side file from using the range.

There are two separate failures. The first is a collision: a side-file channel has the exact identifier the report is about to assign. CollectChannels requires the identifier of a derived channel to be new, so it returns an error for the set. The code answers any such error by adding an entry to missing and collecting again without the side file. The user loses every derived channel of the file, and the stated reason concerns a clash that the report itself caused.

Take captured channels 180 and 186, which I expect to be the mains and filter current of phase 1, and the side-file definition 4294967041=scale(180,2);A;Twice. The number 4294967041 is 0xFFFFFF01. Today the definition goes in first, the load current for phase 1 then gets the same identifier, and the collection fails. With the planned behaviour the load current takes 0xFFFFFF00 instead, both channels have distinct identifiers, and this clash no longer puts anything into missing.

The second failure is quieter. Suppose the side file holds 4294967280=diff(180,186);A;Load L1 over the same captured channels. RoleOfDerived gives it the load current role, so the report adds no load current of its own for that phase and nothing collides. But 4294967280 is 0xFFFFFFF0, which passes the range test, so today the entry has loadId 0 and filterId 186, as if the report had derived the current. It should have loadId 4294967280 and filterId 0, because the channel belongs to the side file.

Refusing high identifiers in side files would be one answer, but that belongs to the parsing of definitions and would reject files that are valid by their documented form. Moving the constant to another high range only moves the problem. I prefer to treat the two purposes separately: choose an identifier that is really free, and record explicitly which load currents the report derived.

For the first part, a helper starts from the usual identifier and steps down while a captured channel or an already planned definition uses it. Stepping down matters. Going up from 0xFFFFFF01 would immediately take the number intended for phase 2 and push the later phases along, and it could in principle wrap past the largest uint32_t. Going down leaves the usual numbers of the later phases alone, and there is ample room below.

The helper has to see the load currents of earlier phases as well as the side file's definitions. If 0xFFFFFF02 is used by the side file and phase 1 already has 0xFFFFFF01, phase 2 must pass over both and take 0xFFFFFF00. Since the load currents go into the same list of definitions as they are created, searching that list covers them without a further check.

For the second part, each derived load current is recorded with its identifier and the identifier of the captured filter current it was computed from. The effectiveness step looks the load channel up in those records. If it is there, filterId comes straight from the record and loadId keeps its default of 0; otherwise loadId is the channel's own identifier. Looking it up by identifier is sound here precisely because the first part guarantees that no captured or side-file channel shares it.

Taking filterId from the record also replaces a second search for the filter channel by role. For a load current the report derives, that search finds the first filter current of the phase, which should be the very channel the definition used, so the value stays the same. The record simply states the relationship where it is established instead of reconstructing it afterwards.

The definitions, the roles and these records have to change together, above all in the retry. Today the lambda returns a pair that is unpacked once and reassigned through std::tie. A third list returned beside the other two would make that more fragile, so I put all three into one small plan structure. Adding a definition and its role then happens in one operation, which protects the index pairing that the analysis loop depends on. The loop keeps its bound on both sizes.

The retry needs no special treatment. When the side file is dropped for another reason, such as an unknown source, the plan is built anew and replaces the first one entirely, including its records. The side file's definitions are not in the new plan, so their identifiers are free again, and a phase whose load current came only from the side file gets a report-derived one that is correctly recorded.

Measurements that do not use these numbers keep their results. The first candidate is still kFirstReportLoadId plus the phase and is free in that case, so the identifiers, the order of definitions and the names are the same as now. The signature of AnalyseMeasurement does not change either. The screenshots and the measurement window pass document definitions with no limit sets, and they benefit from the same handling.

Tests should cover both examples: the colliding channel stays in the result with missing empty and a load current beside it, and a high-numbered side-file load current is reported with its own loadId and a filterId of 0. A third case should use 0xFFFFFF02 in the side file with the mains and filter currents of all three phases captured, and check that every channel identifier is distinct. An ordinary capture without a side file should still give loadId 0 and the filter channel's identifier, since that is the behaviour most reports rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's part of one measurement document: its captured channels, the derived
  * channels of its side file, and a load current per phase worked out from the mains and filter
- * currents. Each trace is analysed and checked against the first limit set that matches it. Then
+ * currents, under an identifier that no other channel uses. Each trace is analysed and checked
+ * against the first limit set that matches it. Then
  * channels are paired by role and phase for the voltage/current figures and the load-versus-mains
  * comparison. If the channels with the side file's definitions cannot be collected, the side file
  * is dropped, the definitions are rebuilt and collected again, and the failure goes into
@@ -21,9 +22,28 @@
 
 using namespace quirel::analysis;
 
-// Identifiers of the load currents the report derives: far above any catalogue's, and never written
-// anywhere.
+// A load current the report derives gets this identifier plus its phase where that is free: far above
+// any catalogue's, and never written anywhere. A side file may use such numbers too, so whether a load
+// current is the report's own is told by ChannelPlan::loads, never by the range of its identifier.
 constexpr uint32_t kFirstReportLoadId = 0xFFFFFF00u;
+
+// A load current the report derives, and the captured filter current it is worked out from.
+struct ReportLoad {
+    uint32_t id = 0, filterId = 0;
+};
+
+// What to collect: the definitions of the derived channels, and the roles of the captured channels
+// followed by those of the definitions, in the same order.
+struct ChannelPlan {
+    std::vector<DerivedChannel> definitions;
+    std::vector<ChannelRole> roles;
+    std::vector<ReportLoad> loads;
+
+    void Add(const DerivedChannel& d, const ChannelRole& role) {
+        definitions.push_back(d);
+        roles.push_back(role);
+    }
+};
 
 // Returns the first channel in list order with this quantity and phase, or nullptr when none has
 // it; later channels with the same role are never seen.
@@ -32,6 +52,34 @@
     for (const ReportChannel& c : channels)
         if (c.role.quantity == q && c.role.phase == phase)
             return &c;
+    return nullptr;
+}
+
+// Returns the identifier for the report's load current of this phase: the usual one, or the next lower
+// one that neither a captured channel nor a definition uses. Going down leaves the usual identifiers of
+// the later phases alone.
+uint32_t FreeLoadId(const CDocMeasurementSingle& doc, const std::vector<DerivedChannel>& definitions,
+                    int phase) {
+    auto used = [&](uint32_t id) {
+        for (int i = 0; i < doc.GetChannelCount(); ++i)
+            if (doc.GetParameterId(i) == id)
+                return true;
+        for (const DerivedChannel& d : definitions)
+            if (d.id == id)
+                return true;
+        return false;
+    };
+    uint32_t id = kFirstReportLoadId + static_cast<uint32_t>(phase);
+    while (used(id))
+        --id;
+    return id;
+}
+
+// Returns the report's own load current with this identifier, or nullptr for any other channel.
+const ReportLoad* FindLoad(const std::vector<ReportLoad>& loads, uint32_t id) {
+    for (const ReportLoad& own : loads)
+        if (own.id == id)
+            return &own;
     return nullptr;
 }
 
@@ -63,25 +111,23 @@
     std::vector<ChannelRole> capturedRoles;
     for (int i = 0; i < doc.GetChannelCount(); ++i)
         capturedRoles.push_back(RoleOfParameter(doc.GetParameterId(i)));
-    // Returns the definitions to collect and a role list in the same order: captured channels
-    // first, then the side file's channels, then the derived load currents. The loop below pairs
-    // channels with roles by index alone, so this order is what keeps each channel with its role.
+    // Returns the plan of what to collect. Its roles are those of the captured channels first, then
+    // the side file's, then the derived load currents'. The loop below pairs channels with roles by
+    // index alone, so this order is what keeps each channel with its role.
     auto derive = [&](bool withSideFile) {
-        std::vector<DerivedChannel> all;
-        std::vector<ChannelRole> roles = capturedRoles;
+        ChannelPlan plan;
+        plan.roles = capturedRoles;
         if (withSideFile)
-            for (const DerivedChannel& d : derived) {
-                all.push_back(d);
-                roles.push_back(RoleOfDerived(d));
-            }
+            for (const DerivedChannel& d : derived)
+                plan.Add(d, RoleOfDerived(d));
         // A load current is derived only when the phase's mains and filter currents are both
         // captured channels (index below the captured count) and no load current exists yet. For
         // example, with captured roles [U1, mains I1, filter I1] and no side file, mains is 1 and
         // filter is 2, both below 3, so a load current is added as role 3.
         for (int phase = 1; phase <= 3; ++phase) {
             auto find = [&](ChannelRole::Quantity q) -> int {
-                for (size_t k = 0; k < roles.size(); ++k)
-                    if (roles[k] == ChannelRole{q, phase})
+                for (size_t k = 0; k < plan.roles.size(); ++k)
+                    if (plan.roles[k] == ChannelRole{q, phase})
                         return static_cast<int>(k);
                 return -1;
             };
@@ -90,25 +136,25 @@
             if (mains < 0 || filter < 0 || mains >= captured || filter >= captured ||
                 find(ChannelRole::kLoadCurrent) >= 0)
                 continue;
-            DerivedChannel load =
-                LoadCurrentDefinition(doc.GetParameterId(mains), doc.GetParameterId(filter), phase);
-            // Each phase gets its own id, kFirstReportLoadId+1 to +3. The effectiveness step below
-            // uses these ids to tell loads derived here from captured or side-file ones.
-            load.id = kFirstReportLoadId + static_cast<uint32_t>(phase);
+            const uint32_t filterId = doc.GetParameterId(filter);
+            DerivedChannel load = LoadCurrentDefinition(doc.GetParameterId(mains), filterId, phase);
+            // An identifier used twice would fail the collection and cost the report the side file.
+            // The effectiveness step below tells the loads derived here by their entry in `loads`.
+            load.id = FreeLoadId(doc, plan.definitions, phase);
             load.name = Text(kLoadCurrentName, {std::to_string(phase)});
-            all.push_back(load);
-            roles.push_back({ChannelRole::kLoadCurrent, phase});
+            plan.loads.push_back({load.id, filterId});
+            plan.Add(load, {ChannelRole::kLoadCurrent, phase});
         }
-        return std::pair{all, roles};
+        return plan;
     };
-    auto [definitions, roles] = derive(true);
-    MeasurementChannels m = CollectChannels(doc, definitions);
+    ChannelPlan plan = derive(true);
+    MeasurementChannels m = CollectChannels(doc, plan.definitions);
     // The retry runs derive(false), so the load currents are worked out afresh. A phase skipped
     // before because the side file already held its load current now gets a derived one.
     if (!m.error.empty()) {
         missing.push_back({derivedWhat, m.error});
-        std::tie(definitions, roles) = derive(false);
-        m = CollectChannels(doc, definitions);
+        plan = derive(false);
+        m = CollectChannels(doc, plan.definitions);
     }
     r.notes = m.notes;
     r.sampleRateHz = m.sampleRateHz;
@@ -117,14 +163,14 @@
 
     // Bounded by both sizes, so a count mismatch drops the surplus instead of reading past either
     // list.
-    for (size_t k = 0; k < m.channels.size() && k < roles.size(); ++k) {
+    for (size_t k = 0; k < m.channels.size() && k < plan.roles.size(); ++k) {
         Channel& c = m.channels[k];
         ReportChannel rc;
         rc.id = c.id;
         rc.name = c.name;
         rc.unit = c.unit;
         rc.derived = c.derived;
-        rc.role = roles[k];
+        rc.role = plan.roles[k];
         // The figures must be computed before the values are moved out of `c` on the next line.
         rc.figures = AnalyseTrace(c.values, m.sampleRateHz, nominal);
         rc.values = std::move(c.values);
@@ -152,12 +198,13 @@
             ReportEffectiveness e;
             e.phase = phase;
             e.mainsId = i->id;
-            // A load current derived in this function gets loadId 0. Only in that case is the
-            // filter channel's id recorded, naming the captured channel it was computed from.
-            e.loadId = load->id >= kFirstReportLoadId ? 0 : load->id;
-            if (const ReportChannel* f = FindRole(r.channels, ChannelRole::kFilterCurrent, phase);
-                f && !e.loadId)
-                e.filterId = f->id;
+            // A load current derived in this function keeps loadId 0 and names the captured filter
+            // current it was computed from. A captured or side-file one is named by its own id,
+            // whatever its number.
+            if (const ReportLoad* own = FindLoad(plan.loads, load->id))
+                e.filterId = own->filterId;
+            else
+                e.loadId = load->id;
             e.figures = CompareCurrents(load->values, i->values, r.sampleRateHz, nominal);
             r.effectiveness.push_back(std::move(e));
         }
